Calling SetQuantize on an encoder that has already started writing is not safe. The window is recomputed on the spot, so events still waiting in it lose the time they were held for; switching quantisation off gives them a grid point of 0. Switching it on, or choosing another step, can also put the grid point before output that already exists, which spoils the next delay.

Please make the step changeable, on and off included, while a song is being written. A window in use should finish under its old step, and the new setting should apply after it.

SetQuantize today stores the step in grid and calls ComputeWindow, which derives gridTime and windowEnd from grid and curTime alone. That is fine on a freshly opened encoder, where nothing has been written and nothing is waiting. It goes wrong in the middle of a song, because gridTime and windowEnd also describe where the events already held in the slots are supposed to go. Overwriting them changes the destination of events that were accepted under the old values.

The clearest case is switching quantisation off. With step 96 and a current time of 150, ComputeWindow takes the second branch, because 54 is not below 48, and sets both gridTime and windowEnd to 192. A Note On at 150 therefore waits for 192. SetQuantize(0) then sets both fields to 0, and a window whose two fields are equal is a rounded-up one, so Flush probably writes the note at time 0. It also happens late, because WriteChainAt skips AdvanceTo when grid is 0 or less, and the note stays behind until something else flushes it.

Switching quantisation on has a different problem. Suppose an event has been written at 100 without a grid and SetQuantize(96) follows. The remainder is 4, so gridTime becomes 96 and windowEnd becomes 144. A Note On at 110 falls inside that window and is pulled back to 96, although output already exists up to 100. The delay is then computed from 100 to 96, which wraps as an unsigned number and ends up as a huge value.

The obvious repair is to call Flush inside SetQuantize before recomputing. I decide against it for two reasons. SetQuantize returns void, so a failed write would be lost, whereas AdvanceTo passes the flush result on to WriteChainAt and its caller. Flushing early also does not settle the matter: the note from the first example would go out at 192 while the current time is still 150, and the next event at 160 would then lie before the last written one.

Instead I let a window that is in use run to its end. SetQuantize stores the new step at once but leaves gridTime and windowEnd alone, and AdvanceTo closes the window when the current time reaches windowEnd, as it already does. Its call to ComputeWindow then picks up the new step. Events arriving before that point share the old grid point with those already waiting, so the change falls on a window boundary.

A window counts as in use when curTime is below windowEnd and either of two things holds. The first is that headSlot has events; the head is enough to look at, because AdvanceTo adds another slot only when the tail already holds something. The second is that lastTime is past curTime. That covers an off that has already gone out at a rounded-up grid point, with nothing left waiting. In every other situation SetQuantize recomputes immediately, so setting the step right after Open, as existing callers do, gives the same window as before.

Keeping the window means it can outlive its grid, so WriteChainAt can no longer decide by grid alone. It now calls AdvanceTo when there is a grid or when windowEnd still marks a window, and afterwards chooses between WriteEvents and WriteEventsQuantized by whether a window remains. I give the value 0 the name NoWindow for this. It is a safe marker, because with a positive step ComputeWindow always places windowEnd after time 0. An encoder that has never had a grid still goes straight to WriteEvents at its own time.

Keeping the window does not help when there was none before, or when the first window of the new step starts behind existing output. ComputeWindow therefore raises gridTime to lastTime in the rounded-down branch when lastTime lies between the grid point and the current time. windowEnd is computed first from the true grid point, so the length of the window does not depend on the adjustment. Since lastTime is at most curTime there, and curTime is below windowEnd, the two fields stay different and the window is still recognised as rounded down.

With these lines the first example behaves as follows. The Note On at 150 waits for 192, SetQuantize(0) keeps that window, and another Note On at 160 joins it. A chain at 200 makes AdvanceTo flush both notes at 192, after which ComputeWindow sets NoWindow and the chain is written at 200. In the second example, SetQuantize(96) after the event at 100 gives gridTime 100 and windowEnd 144, so the Note On at 110 is written at 100 with a delay of 0.

The raised grid point also matters when one step follows another. If the old window ends at 192 with output there, and the new step is 180, a chain at 200 leaves a remainder of 20 and a nominal grid point of 180. That is behind 192, so gridTime becomes 192 while windowEnd stays 270. The events are slightly off the new grid in that one window, which I prefer to rounding them up to 360 or writing them behind existing output.

There is one visible consequence: Grid() reports the new step immediately, while the window may still follow the old one for a short time. Several changes inside one window need no special care, since the last step stored is the one ComputeWindow reads. A derived encoder that tests grid itself to decide whether it is quantising would have to be checked, because a window can now be running with grid at 0.

Tests should pin down a Note On waiting at 150 under step 96, followed by SetQuantize(0), with the note expected at 192 and a later chain at its own time. A second test should switch to step 96 after an unquantised event at 100 and expect a Note On at 110 to land at 100. A third should change the step after an off has gone out at 192 with nothing waiting, and expect a Note On at 160 to follow at 192. It is also worth checking that a write failure among the waiting events still comes back from the next WriteChainAt that closes the window.

@@ -9,6 +9,7 @@
 namespace {
 constexpr uint32_t MaxVarLen = 0x0FFFFFFF;
 constexpr uint32_t KeyMask = 0x00FFFFFF; // kind, channel and key of a header
+constexpr uint32_t NoWindow = 0;         // windowEnd while no quantisation window is running
 } // namespace
 
 CEncoderBase::CEncoderBase()
@@ -85,14 +86,16 @@
 bool CEncoderBase::WriteChainAt(uint32_t time, const CLinkedEvent* chain)
 {
     curTime = time;
-    // Without a grid, events are written at once at their own time.
-    if (grid <= 0) {
-        slotTime = curTime;
+    // A window can outlive its grid: when quantisation is switched off while events wait, the
+    // running window goes on until the current time reaches its end. AdvanceTo then writes it out
+    // and, without a grid, starts no other.
+    const bool windowed = grid > 0 || windowEnd != NoWindow;
+    if (windowed && !AdvanceTo())
+        return false;
+    slotTime = curTime;
+    // Without a window, events are written at once at their own time.
+    if (windowEnd == NoWindow)
         return WriteEvents(curTime, chain);
-    }
-    if (!AdvanceTo())
-        return false;
-    slotTime = curTime;
     return WriteEventsQuantized(curTime, chain);
 }
 
@@ -163,7 +166,7 @@
 void CEncoderBase::ComputeWindow()
 {
     if (grid <= 0) {
-        gridTime = windowEnd = 0;
+        gridTime = windowEnd = NoWindow;
         return;
     }
     const uint32_t step = static_cast<uint32_t>(grid);
@@ -173,6 +176,11 @@
     if (r < step / 2) {
         gridTime = curTime - r;
         windowEnd = gridTime + step / 2;
+        // Output written under another step, or without one, may already lie past that grid point.
+        // Events are then moved back only as far as the last one written: with step 96 and an
+        // event written at 100, the window at time 100 is timed at 100 and still ends at 144.
+        if (gridTime < lastTime && lastTime <= curTime)
+            gridTime = lastTime;
     } else {
         gridTime = windowEnd = curTime + step - r;
     }
@@ -181,6 +189,16 @@
 void CEncoderBase::SetQuantize(int32_t step)
 {
     grid = step;
+    // A window in use keeps its grid point and its end, and the new step applies from the next
+    // window on. Step 96: a Note On at 150 waits for 192; recomputing the window for step 0 here
+    // would leave it a grid point of 0.
+    // The first slot always fills first, so it tells whether any event is waiting.
+    const bool holdsEvents = headSlot->HasEvents();
+    // An off already written at a rounded-up grid point lies past the current time, and the events
+    // that follow it must not be timed before it.
+    const bool wroteAhead = lastTime > curTime;
+    if (curTime < windowEnd && (holdsEvents || wroteAhead))
+        return;
     ComputeWindow();
 }
 
@@ -188,8 +206,8 @@
 {
     bool result = true;
     // Once the current time reaches the window end, that window's slots are written and a new
-    // window starts; otherwise a slot already holding events is followed by a fresh one for the
-    // new time.
+    // window starts with the step set by then, or none when quantisation has been switched off;
+    // otherwise a slot already holding events is followed by a fresh one for the new time.
     if (windowEnd <= curTime) {
         result = Flush();
         ComputeWindow();
